When the totals strip is short of room, the month's figures stay whole but their font shrinks, and the value boxes offer no other way to read them. Whenever a figure is shown smaller than designed, hovering over any of the five figure boxes should bring up a tooltip listing the month's figures, one per line after its caption, with the digits grouped as the user's locale does. Empty figures are left out. While every figure has its designed size, or no figures are shown, the figure boxes should have no tooltip. The strip itself should look as it does now.

The last branch of the loop in layOut is where a figure adapts to its box: it passes m_font, the figure's text and the inside width to fittedFont and gives the result straight to box->setFont. Whatever size comes back is what the user gets. The database name in the branch above is elided instead, and the class comment promises its full text in a tooltip. The figures have no such fallback here, although a figure in a very small font is about as hard to read as a name that is cut short.

The shrinking itself is deliberate. The comment on totalsBoxWidths says that a figure is never cut, and that when the texts do not fit, every figure box shrinks in proportion, its font with it. A lower limit on the font size would therefore break that promise, because a figure that needs a smaller font would be cut. I leave the widths and the fonts alone and add a second way to read the same figures. A tooltip suits this, because it takes no room in the strip and does not use the shrunken font of the box.

The next question is what the tooltip says. The boxes shrink together, so when one figure is small, its neighbours are probably small as well. A tooltip with only the hovered figure would make the user visit five boxes in turn. I prefer one list with a line for each figure, set on all five figure boxes, so that a single hover answers the question. The database name's box keeps its own tooltip, so the loop that sets the list starts at index 1.

Each line needs a label, and spoken already joins a caption's text and a value for the accessible names. Reusing it means that the tooltip needs no new words to translate and follows the captions in any language. Its comment mentions only the screen reader, so the comment has to mention the tooltip too.

Inside the tooltip there is room for group separators, and they help with long numbers. QLocale().toString on a qlonglong writes them the way the default locale does, which means that a locale without separators gives plain digits. The strings in m_texts have to be parsed first. If toLongLong does not accept a text, I keep that text unchanged, because the strip starts with whatever the designer file contains. The boxes must not get the separators, since they would make each figure wider and shrink the font further.

To know whether a figure has shrunk, I keep the font returned by fittedFont in a local variable and compare it with m_font. The comment on the strip says that the font shrinks only where there is no room, so a differing font should mean a smaller one. Comparing box->font() after setFont would be less direct, because a widget resolves its font against its parent's. A single flag, declared before the loop, collects the result over all the figures, and the tooltips are set once the loop is done.

Empty texts need care. Without a ledger the figures are empty, and in a very narrow strip the width passed to fittedFont can probably become negative, so even an empty text might come back with a smaller font. The flag therefore ignores empty texts, and the list leaves them out as well. With no figures at all, the flag stays false and the tooltip is an empty string, which in Qt means no tooltip.

The tooltip also has to disappear again. I set it on every pass through layOut, either to the list or to an empty string, so a strip that gets wider loses the tooltip as soon as the figures are back at their designed size. setTotals probably causes several passes, one per value, and the earlier ones may mix old and new figures. The last pass sees all the new texts, so the final tooltip is consistent.

As an example, take an income of 1234567 and an expense of 7654321, which makes the surplus -6419754. Suppose the strip is so narrow that these get a smaller font. Under the present lines the balance box shows -6419754 in that font and has no tooltip from layOut. Under the new lines the box looks the same, but its tooltip ends with the balance caption followed by -6,419,754 in a locale that groups with commas, and the other figures stand on the lines above. With an income of 12 and an expense of 5 in a wide strip, the fonts equal m_font and the tooltip is empty.

A test should fix the default locale, narrow the strip until a figure shrinks, and check that the five figure boxes share the same list while their texts stay ungrouped. It should then widen the strip and expect empty tooltips, and check that empty figures give none at any width. One side effect is worth knowing: Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader may offer the list after the figure's name. It also remains to be checked that the designer file sets no tooltips on the figure boxes, because layOut would replace them.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,10 +34,33 @@
     return label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') / 2 : 0;
 }
 
-// A caption's text as a screen reader says it before the value: "本月支出：".
+// A caption's text as a screen reader says it, and a tooltip shows it, before
+// the value: "本月支出：".
 QString spoken(const QLabel *caption, const QString &value)
 {
     return caption->text() + value;
+}
+
+// A figure with its digits grouped as the user's locale does. A text that is
+// no whole number stays as it is.
+QString grouped(const QString &figure)
+{
+    bool isNumber = false;
+    const qlonglong value = figure.toLongLong(&isNumber);
+    return isNumber ? QLocale().toString(value) : figure;
+}
+
+// The month's figures, one per line after its caption, to be read in a tooltip
+// where the boxes show them small. The database name, which comes first in
+// both lists, is no figure; empty figures are left out.
+QString figureList(const QList<QLabel *> &captions, const QList<QString> &texts)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            lines << spoken(captions[i], grouped(texts[i]));
+    }
+    return lines.join(u'\n');
 }
 }
 
@@ -118,6 +143,8 @@
         needed << neededWidth(int(i));
     const QList<int> widths = totalsBoxWidths(room, m_designWidth, needed);
 
+    // Whether any figure is shown smaller than designed.
+    bool shrunk = false;
     int x = m_captions.first()->x();
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         QLabel *caption = m_captions[i];
@@ -130,7 +157,17 @@
         if (i == 0) {
             box->setText(QFontMetrics(m_font).elidedText(m_texts[i], Qt::ElideRight, inside));
         } else {
-            box->setFont(fittedFont(m_font, m_texts[i], inside));
+            const QFont font = fittedFont(m_font, m_texts[i], inside);
+            // A box too narrow even for no text at all hides no figure.
+            if (font != m_font && !m_texts[i].isEmpty())
+                shrunk = true;
+            box->setFont(font);
         }
     }
+
+    // The figure boxes shrink together, so each of them offers all the figures.
+    // At the designed size the boxes speak for themselves.
+    const QString list = shrunk ? figureList(m_captions, m_texts) : QString();
+    for (qsizetype i = 1; i < m_values.size(); ++i)
+        m_values[i]->setToolTip(list);
 }
